The history-file import tests check the returned counts, the stored draws and the audit row mostly in separate tests, so these could drift apart unnoticed. A preview is never compared with the import it is meant to foretell, and an import's complete audit row is checked for only one file. Please tighten these tests so that a preview must match the import that follows, and an import's counts must match the stored draws and its audit row. Also cover an issue repeated within one file, the same issue in two lotteries, and several broken lines.

The import tests look at three things that ought to tell the same story: the 历史文件导入结果 handed back to the caller, the rows in 标准开奖记录, and the row in 历史文件导入记录. At present each test looks at only part of that. The test for a second import of the same file reads 运行状态, 新增条数 and 相同条数 from the result, then counts stored rows by source, and never opens the audit table. The conflict test reads the result and the first stored draw, and also leaves the audit alone.

The only place where a complete audit row of an import is compared is the end of the encoding test, and it covers just the last fixture, gb18030.csv. For the two fixtures before it, the only trace in the audit is that audit_rows() ends at 3. An audit row written with the wrong counts for utf8_bom.csv would therefore pass.

The preview has a similar hole. The preview test checks that 新增条数, 相同条数, 冲突条数 and 无效条数 are each 1 for next.csv and that nothing is written, and then it stops. A preview is useful because it says what an import would do, yet the test never imports that file. If the two paths started to count a repeated issue differently, this test would stay green.

I want one statement of the agreement that ordinary import tests can share, so I put it in the fixture as checked_import. It notes the stored draws and the number of audit rows, previews the file, and requires both to be unchanged. Then it imports the same file with the same lottery code and source. The preview and the import must agree on code, file name, source, status and all five counts. The import must also leave exactly one more audit row, and the stored draws must grow by exactly 新增条数.

The helper also requires 新增条数, 相同条数, 冲突条数 and 无效条数 to add up to 总行数. This holds because the data lines in these files either fail to parse or give one save outcome, and 批量保存开奖记录 is documented to return one outcome per record, in order. The exception is a takeover, where a record can be answered with 平台源跳过. I do not know how the import counts such a record, so I keep takeover files away from this helper.

历史文件导入结果 has a defaulted operator==, so comparing whole objects would be the shortest form. I prefer a joined line from summary_of, for two reasons. A failing comparison then prints readable text instead of raw object bytes, and the same text is the beginning of the audit row, so audit_of only has to append the problem column. The cost is that the general preview comparison leaves out 问题列表. In the encoding test I compare that list directly, between the import and a preview made after it.

The audit column 问题摘要 needs its own rule. The existing comment says that the audit keeps the first ten problems, and the existing check splits the text on "；" and finds ten parts. So audit_of takes the first ten entries of 问题列表 and joins them with that separator. In the test with 150 broken lines, the present check would accept any ten problems in any order. Comparing last_audit() with audit_of(result) pins which ten they are and, alongside them, the full counts of 150 rather than the 100 problems that the result keeps.

For an ordinary example, take b.csv in the conflict test, imported after a.csv has stored 202606010001 as 12345. It holds that issue with 54321, and issue 202606010002 with 11111. Today the test sees 部分成功, one new draw, one conflict and an unchanged first row. With the helper, the preview must first produce trx_ffc|b.csv|历史文件导入|部分成功|2|1|0|1|0, the import must produce the same line, the table must go from one draw to two, and the newest audit row must start with that line.

For the preview example, next.csv has four lines: a draw already stored, a new one, the new issue again with 99999, and the word bad. The preview gives one of each outcome. Importing the file must now give the same summary and leave 202606010001 and 202606010002 stored, both with 1,2,3,4,5. A further preview of the same file then has to report 新增条数 0 and 相同条数 2, while the conflict and the invalid line stay at 1 each. That last step shows that the preview reads the current table rather than judging the file alone.

Repeats inside one file deserve a test of their own, because there the save outcome depends on rows from the same batch. I use three lines for issue 202606010001: 12345, then 1 2 3 4 5, then 54321. The second is the same number in another spelling, so it must count as 相同, and the third must count as 冲突 without touching the stored number. Importing the file again turns the first line into 相同 as well, which gives 0, 2 and 1.

The other two new cases are small. The same issue in trx_ffc and bnb_ffc with different numbers must not become a conflict, since a draw belongs to its lottery. I use bnb_ffc because the encoding test already imports into it and shows the time derived for this issue. A file with one good and two broken lines pins the exact audit text with both problems joined by "；", written out literally. That way the separator is also checked without going through audit_of.

I leave the encoding loop calling 导入历史文件 directly. It passes a lottery code with a leading space and a blank source to show how the import cleans them, and I do not want to mix that with the question of how a preview treats a blank source. The loop gets the audit comparison for each fixture instead, plus the later preview with the plain code. Since that preview writes nothing, the final expectation of three audit rows still stands.

The literal check of the gb18030.csv audit row remains and only reads through last_audit() now, so the column list is written once. I keep it literal on purpose: if every audit expectation were computed from the result, an error that reached both the result and the audit would go unseen. The existing literal expectations about status, counts and stored draws stay in their tests for the same reason.

checked_import returns the result, so each test can go on with its own specific expectations. It therefore uses EXPECT_EQ throughout, because the ASSERT macros need a function that returns void. Everything it calls is already declared by the service or by the fixture, so no further include is needed, and the program itself does not change. Each use costs one extra preview and a few short queries on a tiny database, which is a fair price for the stronger check.

@@ -31,6 +31,53 @@
                   std::string(code) + "' ORDER BY 期号");
   }
   qint64 audit_rows() const { return 查询数量("SELECT COUNT(*) FROM 历史文件导入记录"); }
+  // The newest audit row, its columns joined by "|".
+  QStringList last_audit() const {
+    return 查询行("SELECT 彩种代码, 文件名称, 来源名称, 运行状态, 总行数, 新增条数, 相同条数, "
+                  "冲突条数, 无效条数, 问题摘要 FROM 历史文件导入记录 ORDER BY id DESC LIMIT 1");
+  }
+
+  // A result without its problems, in the audit's column order.
+  static QString summary_of(const 历史文件导入结果& result) {
+    const QStringList cells = {result.彩种代码,
+                               result.文件名称,
+                               result.来源名称,
+                               result.运行状态,
+                               QString::number(result.总行数),
+                               QString::number(result.新增条数),
+                               QString::number(result.相同条数),
+                               QString::number(result.冲突条数),
+                               QString::number(result.无效条数)};
+    return cells.join(QLatin1Char('|'));
+  }
+  // The audit row an import with this result leaves: the summary and the first ten problems.
+  static QStringList audit_of(const 历史文件导入结果& result) {
+    const QStringList first_ten = result.问题列表.mid(0, 10);
+    const QString row = summary_of(result) + QLatin1Char('|') + first_ten.join(q("；"));
+    return QStringList{row};
+  }
+
+  // Previews the file, then imports it. The preview must write nothing and foretell the
+  // import; the import must store and log what it reports. Not for a lottery under takeover.
+  历史文件导入结果 checked_import(const QString& file,
+                                  const QString& code = QStringLiteral("trx_ffc"),
+                                  const QString& source = QStringLiteral("历史文件导入")) const {
+    const QByteArray code_bytes = code.toUtf8();
+    const QStringList before = stored(code_bytes.constData());
+    const qint64 audits = audit_rows();
+    const auto preview = service->预览历史文件(file, code, source);
+    EXPECT_EQ(stored(code_bytes.constData()), before);
+    EXPECT_EQ(audit_rows(), audits);
+
+    const auto result = service->导入历史文件(file, code, source);
+    EXPECT_EQ(summary_of(result), summary_of(preview));
+    EXPECT_EQ(result.新增条数 + result.相同条数 + result.冲突条数 + result.无效条数,
+              result.总行数);
+    EXPECT_EQ(stored(code_bytes.constData()).size(), before.size() + result.新增条数);
+    EXPECT_EQ(audit_rows(), audits + 1);
+    EXPECT_EQ(last_audit(), audit_of(result));
+    return result;
+  }
 
   template <typename Call>
   static QString error_of(Call&& call) {
@@ -88,6 +135,12 @@
     EXPECT_EQ(result.冲突条数, 0);
     EXPECT_EQ(result.无效条数, 1);
     EXPECT_EQ(result.问题列表, QStringList{q("第 3 行：开奖号码包含无法识别的字符：一二三四五")});
+    EXPECT_EQ(last_audit(), audit_of(result));
+    // A preview afterwards finds the same draws stored and the same broken line.
+    const auto again = service->预览历史文件(file, code);
+    EXPECT_EQ(again.新增条数, 0);
+    EXPECT_EQ(again.相同条数, 2);
+    EXPECT_EQ(again.问题列表, result.问题列表);
     EXPECT_EQ(stored(fixture.code), (QStringList{q("202606010001|1,2,3,4,5|2026-06-01 00:01:00"),
                                                  q("202606010003|1,2,3,4,5|2026-06-01 00:03:00")}));
   }
@@ -97,8 +150,7 @@
   EXPECT_EQ(查询文本("SELECT 来源名称 || '|' || 来源期号 || '|' || 数据状态 FROM 标准开奖记录 "
                      "WHERE 彩种代码 = 'trx_ffc' AND 期号 = '202606010001'"),
             q("历史文件导入|202606010001|正式"));
-  EXPECT_EQ(查询行("SELECT 彩种代码, 文件名称, 来源名称, 运行状态, 总行数, 新增条数, 相同条数, "
-                   "冲突条数, 无效条数, 问题摘要 FROM 历史文件导入记录 ORDER BY id DESC LIMIT 1"),
+  EXPECT_EQ(last_audit(),
             QStringList{q("hash_ffc|gb18030.csv|历史文件导入|部分成功|3|2|0|0|1|"
                           "第 3 行：开奖号码包含无法识别的字符：一二三四五")});
   EXPECT_EQ(audit_rows(), 3);
@@ -110,11 +162,10 @@
                                   "202606010001 12345\n"
                                   "\n"
                                   "202606010002 1,2,3,4,6 2026-06-01 00:02:00\n");
-  const auto first = service->导入历史文件(file, QStringLiteral("trx_ffc"));
+  const auto first = checked_import(file);
   EXPECT_EQ(first.运行状态, q("成功"));
   EXPECT_EQ(first.新增条数, 2);
-  const auto second =
-      service->导入历史文件(file, QStringLiteral("trx_ffc"), QStringLiteral("别的来源"));
+  const auto second = checked_import(file, QStringLiteral("trx_ffc"), QStringLiteral("别的来源"));
   EXPECT_EQ(second.运行状态, q("成功"));
   EXPECT_EQ(second.新增条数, 0);
   EXPECT_EQ(second.相同条数, 2);
@@ -123,15 +174,53 @@
 }
 
 TEST_F(历史文件导入测试, 号码不同记为冲突且不改已存号码) {
-  service->导入历史文件(write_file(QStringLiteral("a.csv"), "202606010001,12345\n"),
-                        QStringLiteral("trx_ffc"));
-  const auto result = service->导入历史文件(
-      write_file(QStringLiteral("b.csv"), "202606010001,54321\n202606010002,11111\n"),
-      QStringLiteral("trx_ffc"));
+  checked_import(write_file(QStringLiteral("a.csv"), "202606010001,12345\n"));
+  const auto result = checked_import(
+      write_file(QStringLiteral("b.csv"), "202606010001,54321\n202606010002,11111\n"));
   EXPECT_EQ(result.运行状态, q("部分成功"));
   EXPECT_EQ(result.新增条数, 1);
   EXPECT_EQ(result.冲突条数, 1);
   EXPECT_EQ(stored().front(), q("202606010001|1,2,3,4,5|2026-06-01 00:01:00"));
+}
+
+TEST_F(历史文件导入测试, 文件内重复的期号逐行计数) {
+  const QString file = write_file(QStringLiteral("repeated.csv"),
+                                  "202606010001,12345\n"
+                                  "202606010001,1 2 3 4 5\n"
+                                  "202606010001,54321\n");
+  const auto first = checked_import(file);
+  EXPECT_EQ(first.运行状态, q("部分成功"));
+  EXPECT_EQ(first.新增条数, 1);
+  EXPECT_EQ(first.相同条数, 1);
+  EXPECT_EQ(first.冲突条数, 1);
+  const auto second = checked_import(file);
+  EXPECT_EQ(second.新增条数, 0);
+  EXPECT_EQ(second.相同条数, 2);
+  EXPECT_EQ(second.冲突条数, 1);
+  EXPECT_EQ(stored(), QStringList{q("202606010001|1,2,3,4,5|2026-06-01 00:01:00")});
+}
+
+TEST_F(历史文件导入测试, 同一期号在不同彩种互不影响) {
+  checked_import(write_file(QStringLiteral("trx.csv"), "202606010001,12345\n"));
+  const auto other = checked_import(write_file(QStringLiteral("bnb.csv"), "202606010001,54321\n"),
+                                    QStringLiteral("bnb_ffc"));
+  EXPECT_EQ(other.运行状态, q("成功"));
+  EXPECT_EQ(other.新增条数, 1);
+  EXPECT_EQ(other.冲突条数, 0);
+  EXPECT_EQ(stored(), QStringList{q("202606010001|1,2,3,4,5|2026-06-01 00:01:00")});
+  EXPECT_EQ(stored("bnb_ffc"), QStringList{q("202606010001|5,4,3,2,1|2026-06-01 00:01:00")});
+}
+
+TEST_F(历史文件导入测试, 多个问题行一起写入审计) {
+  const auto result = checked_import(
+      write_file(QStringLiteral("two_bad.csv"),
+                 "202606010001,12345\n202606010002,123\n202606010003,1234\n"));
+  EXPECT_EQ(result.问题列表, (QStringList{q("第 2 行：开奖号码位数应为 5 位，实际为 3 位"),
+                                          q("第 3 行：开奖号码位数应为 5 位，实际为 4 位")}));
+  EXPECT_EQ(last_audit(),
+            QStringList{q("trx_ffc|two_bad.csv|历史文件导入|部分成功|3|1|0|0|2|"
+                          "第 2 行：开奖号码位数应为 5 位，实际为 3 位；"
+                          "第 3 行：开奖号码位数应为 5 位，实际为 4 位")});
 }
 
 TEST_F(历史文件导入测试, 全部坏行时失败且问题最多一百条) {
@@ -147,7 +236,8 @@
   ASSERT_EQ(result.问题列表.size(), 100);
   EXPECT_EQ(result.问题列表.front(), q("第 1 行：开奖号码位数应为 5 位，实际为 3 位"));
   EXPECT_TRUE(stored().isEmpty());
-  // The audit keeps the first ten problems.
+  // The audit keeps the first ten problems, in file order, beside the full counts.
+  EXPECT_EQ(last_audit(), audit_of(result));
   EXPECT_EQ(查询文本("SELECT 问题摘要 FROM 历史文件导入记录").split(q("；")).size(), 10);
   EXPECT_EQ(查询文本("SELECT 运行状态 FROM 历史文件导入记录"), q("失败"));
 }
@@ -181,6 +271,18 @@
   EXPECT_EQ(preview.运行状态, q("部分成功"));
   EXPECT_EQ(stored().size(), 1);
   EXPECT_EQ(audit_rows(), audits);
+  // The import then does what the preview said.
+  const QString next = folder + QStringLiteral("/next.csv");
+  const auto imported = checked_import(next);
+  EXPECT_EQ(summary_of(imported), summary_of(preview));
+  EXPECT_EQ(stored(), (QStringList{q("202606010001|1,2,3,4,5|2026-06-01 00:01:00"),
+                                   q("202606010002|1,2,3,4,5|2026-06-01 00:02:00")}));
+  // A later preview judges the file against the draws stored by now.
+  const auto again = service->预览历史文件(next, QStringLiteral("trx_ffc"));
+  EXPECT_EQ(again.新增条数, 0);
+  EXPECT_EQ(again.相同条数, 2);
+  EXPECT_EQ(again.冲突条数, 1);
+  EXPECT_EQ(again.无效条数, 1);
 }
 
 TEST_F(历史文件导入测试, 坏输入给出原文错误且不写入) {
